The hash header promises SipHash and HalfSipHash over the little-endian bytes of the message, but whole message words are read in the machine's own byte order. A big-endian native build would therefore silently produce different hashes. We want the same message and key to hash alike on little- and big-endian builds, with little-endian results unchanged. A target with any other byte order should fail to compile.

load_word copies sizeof(W) bytes from p into v with __builtin_memcpy and returns v as it is. The copy works at any alignment, but the value takes the byte order of the machine. The comment at the top of the source admits this: both targets are little-endian, so words load as they lie in memory. The public header states the stronger rule, that the hashes run over the little-endian bytes of the message. The two agree only while every build is little-endian, and nothing in load_word checks that.

Take the eight bytes 00 01 02 03 04 05 06 07 loaded as a u64. A little-endian build gets 0x0706050403020100, which is the word the algorithm needs. A big-endian build gets 0x0001020304050607 from the same line, so every later step works on the wrong word. With a u32 and the bytes 00 01 02 03, the two values are 0x03020100 and 0x00010203. After the change, the big-endian build reverses the loaded word and arrives at 0x0706050403020100 and 0x03020100 as well. The little-endian build still returns v untouched.

I want the correction inside load_word, because that is where memory becomes a word. The byte order is known at compile time from __BYTE_ORDER__, so the choice is a constant and the little-endian path keeps its plain load. Assembling the word byte by byte with shifts would be independent of byte order too, but it would rely on the compiler to turn the shifts back into one load on the targets that exist today. The reversal uses __builtin_bswap64 or __builtin_bswap32 according to sizeof(W), in keeping with the __builtin_memcpy already used here, and it needs no new header.

Two limits should be explicit. The compiler can also report an order that is neither little nor big, and a full reversal would be wrong there, so a static_assert stops such a build. The reversal itself accepts only words of 4 or 8 bytes, the two sizes that these hashes use. The bytes left after the whole words are described as little-endian in the final word, so they probably need no correction, though I still have to check that their assembly does not depend on the machine. The opening comment also has to say what happens on a big-endian build.

The existing tests compare siphash_bytes with sip24_vectors by length and offset, and they should pass unchanged on little-endian builds. On a big-endian machine the same vectors are what should pin the new path down, above all at lengths of 8 and more. The tests that compare siphash_u64x1(w[0], key) with siphash_bytes(w, 8, key) assume that w is stored little-endian. A big-endian test run would have to store those words in that order first, since the header defines the message by its little-endian bytes.

@@ -1,6 +1,7 @@
 // SipHash-2-4 and HalfSipHash-1-3, the keyed hashes of Aumasson and
 // Bernstein. Both targets are little-endian, so message words load as they
-// lie in memory.
+// lie in memory; on a big-endian build load_word reverses their bytes, so
+// that the same message and key hash alike in either byte order.
 #include <vantu/siphash.h>
 
 namespace vmod {
@@ -21,12 +22,28 @@
     return static_cast<W>(x << b | x >> (8 * sizeof(W) - b));
 }
 
+// The byte order of the build. Message words are little-endian in either
+// order; a mixed order is not supported.
+constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(big_endian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "load_word needs a little- or big-endian target");
+
+template <typename W>
+inline W reverse_bytes(W x)
+{
+    static_assert(sizeof(W) == 4 || sizeof(W) == 8);
+    if constexpr (sizeof(W) == 8)
+        return __builtin_bswap64(x);
+    else
+        return __builtin_bswap32(x);
+}
+
+// The little-endian word at p, which may have any alignment.
 template <typename W>
 inline W load_word(const u8* p)
 {
     W v;
     __builtin_memcpy(&v, p, sizeof v);
-    return v;
+    return big_endian ? reverse_bytes(v) : v;
 }
 
 // The bytes left after the whole words, little-endian in the final word,
